The spoken arc length solution uses the wrong form of the counted noun in two situations. The final answer always ends with the singular "سَنْتِيمِتْرًا", even when the length is spoken as two or as seven. The angle and the radius also take the singular when they pass a hundred and end in 3 to 10, as in 105 degrees. In these cases the noun should agree with the number the pupil hears: dual after two, plural after 3 to 10 and after larger numbers ending that way. Lengths spoken with a decimal keep the singular. Pupils learn from this fully vocalised narration, so its grammar has to be right.

The third sentence of build_voice_steps joins length_words to a literal that holds the singular centimetre noun and the full stop. Nothing about L can influence that literal. A length spoken as two is therefore followed by a singular noun where Arabic needs the dual, and a length spoken as seven is followed by a singular where it needs the plural. The substitution sentence already treats the radius better, because radius_noun is picked from the three forms in CM.

The second weakness is in how angle_noun and radius_noun are picked. Both come from _ar_unit, whose contract is singular for 1, dual for 2, plural for 3 to 10 and singular otherwise. That is correct up to 99, but a compound number is governed by its last two digits. An angle of 105 ends in five, so it needs the plural "دَرَجَاتٍ", and today it gets the singular "دَرَجَةً".

The obvious repair for the answer is to call _ar_unit with L, as the radius does. That would be wrong, because _ar_unit rounds its value to a whole number, while a length is not always spoken that way. A length of 5.5 is spoken as five, the decimal word and five. _ar_unit would round 5.5 half to even, reach 6 and return the plural. The singular that the sentence has today is the right form there, so this repair would break a case that works.

So the noun has to be chosen from the number that is actually said. At present only _ar_approx knows that number. It decides between the whole number and one decimal, words the result straight away and returns a string. Reading the number back out of vocalised words is not reasonable, and repeating the thresholds in build_voice_steps would leave two copies that could drift apart.

I therefore move the decision into a small file-local function, spoken_length, which returns the value to be said. It keeps the present rules in the present order. A value within 0.005 of a whole number becomes that whole number, a value whose truncated part is at least 100 drops its fraction, and any other value is rounded to one decimal. A value that is not finite counts as zero, as it does in _ar_approx now.

After that, _ar_approx only words the value and decides whether to put the word for approximately in front. One comparison is enough for this: the word is left out when v is within 1e-9 of the spoken value. The branch for lengths from 100 on adds the word unconditionally today. It is reached only when v differs from the whole number by at least 0.005, so the single comparison gives the same answer there. The strings that _ar_approx returns should not change, which matters because it is declared in the header and has tests of its own.

One detail in _ar_approx needs care, namely which function words the value. Whole results from the first two branches go to _ar_int in the accusative today, while the rounded decimal goes to _ar_decimal. I keep that division by testing whether the spoken value equals its own truncation. The only values that take a different route are those that round to something like 4.0. The present comment says that such a value is worded as a whole number, so calling _ar_int directly gives the same words.

The choice of form goes into a second local function, counted_noun, which takes the spoken value and one of the three-element tables. A value with a fraction gets the singular. Otherwise the remainder modulo 100 decides: from 3 to 10 it gives the plural, and everything else goes to _ar_unit, which still supplies the dual for 2 and the singular for the rest. The angle, the radius and the length then all follow one rule.

I prefer this to changing _ar_unit itself. Its header comment states the contract in terms of the value alone, the header does not change with this work, and the tests call _ar_unit directly. Keeping the compound rule in counted_noun leaves that contract exactly as documented. The only thing to correct near _ar_unit is its comment, which says that the spoken number always follows the rounded value. That does not hold for a length.

Take a radius of 5, an angle of 80 and a length of 6.984. The nearest whole number is 7, which is about 0.016 away, so the first rule does not apply. One-decimal rounding gives 7.0, and the words are "تَقْرِيبًا سَبْعَةً". Today the answer goes on with "سَنْتِيمِتْرًا". With the new lines spoken_length returns 7, the remainder is 7, and the noun becomes "سَنْتِيمِتْرَاتٍ". The length words are the same before and after.

For the angle, take 105 degrees. Today _ar_unit receives 105 and returns "دَرَجَةً"; in the new code counted_noun finds a remainder of 5 and returns "دَرَجَاتٍ". An angle of 111 leaves 11 and keeps the singular, just as 11 does. Values such as 101 and 102 also keep the singular, because _ar_unit compares the whole value with 1 and 2 and not its last digits. Exact hundreds and a radius of a million leave zero and keep the form they have now.

The angle and the radius are still rounded before they are worded, so a radius of 2.5 is spoken as two and takes the dual, as it does today. I pass the same rounded value to _ar_int and to counted_noun, which makes the agreement plain in the code. For an infinite value the remainder is not a number, both comparisons fail, and _ar_unit treats the value as zero and returns the singular. A NaN differs from its own truncation and also gets the singular.

Callers see a difference only in the text of the second and third sentences. The surface area dialog stores the result of build_voice_steps as its voice texts, so the corrected nouns reach the narration without any change there. The lesson tests compare against a fresh call of build_voice_steps and so follow along. The direct calls in the word tests use lengths of 5.5, zero and roughly 6285714, and all three keep the singular.

A test should pin the answer sentence for lengths of 2, 7, 6.984 and 110, which need the dual once and the plural three times. It should also pin 5.5 and 11 as singular, since 5.5 is the case that a plain _ar_unit call would spoil. For the substitution sentence, angles of 105 and 111 cover both sides of the compound rule, and a radius of 103 shows that the centimetre follows it as well. The present expectations for _ar_approx and _ar_unit should stay as they are, because they guard the part of this work that must not alter any result.

@@ -2,8 +2,9 @@
  * Turns numbers into vocalised Arabic words and builds the three spoken sentences of an arc length
  * solution. An integer is split into billions, thousands and the like, each group is worded by its
  * count, and the rest below a thousand follows, joined with the conjunction. Decimals are spoken
- * as a whole part and then digit by digit, and _ar_approx decides how much of a length is spoken
- * and whether it is called approximate. Grammatical case picks a table column and gender picks a
+ * as a whole part and then digit by digit. spoken_length decides how much of a length is spoken,
+ * _ar_approx whether it is called approximate, and counted_noun which form of the noun follows
+ * the spoken number. Grammatical case picks a table column and gender picks a
  * table, so the word tables and the index arithmetic must change together.
  */
 #include "lessons/geometry/arc_words.h"
@@ -70,7 +71,7 @@
 const char* const DECIMAL_WORD = " فَاصِلَةَ ";
 const char* const APPROX = "تَقْرِيبًا ";
 
-// Singular, dual, plural: the order in which build_voice_steps hands them to _ar_unit.
+// Singular, dual, plural: the order in which counted_noun reads them and hands them to _ar_unit.
 const char* const CM[3] = {"سَنْتِيمِتْرًا", "سَنْتِيمِتْرَيْنِ", "سَنْتِيمِتْرَاتٍ"};
 const char* const DEGREE[3] = {"دَرَجَةً", "دَرَجَتَيْنِ", "دَرَجَاتٍ"};
 
@@ -160,6 +161,35 @@
     return number + u' ' + u8(g.singular[2]);
 }
 
+// The value that is said for a calculated length: a whole number, or one decimal. _ar_approx words
+// this value and build_voice_steps picks the noun from it, so that the two agree.
+double spoken_length(double v) {
+    if (!std::isfinite(v)) return 0.0;
+    const double whole = text::round_half_even(v);
+    // Within 0.005 of a whole number the whole number is spoken: 43.997 becomes "approximately
+    // 44".
+    if (std::fabs(v - whole) < 0.005) return whole;
+    // From 100 on, the fraction is dropped: 157.14 is spoken as "approximately 157".
+    if (std::trunc(v) >= 100) return whole;
+    // Smaller values keep one decimal: 10.47 becomes "approximately 10.5". 4.02 rounds to 4.0 and
+    // counts as a whole number from here on.
+    return text::round_half_even(v, 1);
+}
+
+// The noun after a number of the sentences, chosen by the number as it is spoken and not by the
+// value it was rounded from. The forms are the singular, the dual and the plural.
+QString counted_noun(double spoken, const char* const (&forms)[3]) {
+    // After a decimal the noun is singular: 5.5 is said with its fraction, so it must not be
+    // rounded to six here and given the plural.
+    if (spoken != std::trunc(spoken)) return u8(forms[0]);
+    // The last two digits govern the noun, as in group_words: 105 takes the plural like 5, while
+    // 111 takes the singular like 11.
+    const double last_two = std::fmod(spoken, 100.0);
+    if (last_two >= 3 && last_two <= 10) return u8(forms[2]);
+    // One and two have their own forms only when they stand alone; 101 and 102 are singular.
+    return _ar_unit(spoken, u8(forms[0]), u8(forms[1]), u8(forms[2]));
+}
+
 // Fixed notation with four places always puts a point in a finite number, so stripping zeros stops
 // there and 100 keeps its own: "100.0000" becomes "100." and then "100".
 QString four_decimals(double v) {
@@ -218,8 +248,9 @@
 
 QString _ar_unit(double value, const QString& singular, const QString& dual,
                  const QString& plural) {
-    // The noun follows the rounded value, as the spoken number does: 2.4 is worded as two and
-    // takes the dual.
+    // The noun follows the rounded value, which suits a number that is rounded for speech too: 2.4
+    // worded as two takes the dual. A number spoken with a decimal, or a count past a hundred, is
+    // the business of counted_noun.
     const double n = std::isfinite(value) ? text::round_half_even(value) : 0.0;
     if (n == 1) return singular;
     if (n == 2) return dual;
@@ -229,20 +260,12 @@
 
 QString _ar_approx(double v) {
     if (!std::isfinite(v)) v = 0.0;
-    const double whole = text::round_half_even(v);
-    // Within 0.005 of a whole number the whole number is spoken: 43.997 becomes "approximately
-    // 44". The 1e-9 margin keeps floating-point noise from marking a whole result as approximate.
-    if (std::fabs(v - whole) < 0.005) {
-        const QString words = _ar_int(whole, ArCase::Accusative);
-        return std::fabs(v - whole) < 1e-9 ? words : u8(APPROX) + words;
-    }
-    // From 100 on, the fraction is dropped: 157.14 is spoken as "approximately 157".
-    if (std::trunc(v) >= 100) return u8(APPROX) + _ar_int(whole, ArCase::Accusative);
-    // Smaller values keep one decimal: 10.47 becomes "approximately 10.5", while 5.5 is spoken
-    // without the word for approximately. 4.02 rounds to 4.0 and is worded as a whole number.
-    const double r1 = text::round_half_even(v, 1);
-    const QString words = _ar_decimal(r1);
-    return std::fabs(v - r1) < 1e-9 ? words : u8(APPROX) + words;
+    const double spoken = spoken_length(v);
+    const QString words = spoken == std::trunc(spoken) ? _ar_int(spoken, ArCase::Accusative)
+                                                       : _ar_decimal(spoken);
+    // 5.5 is spoken without the word for approximately, since nothing was rounded away. The 1e-9
+    // margin keeps floating-point noise from marking an exact result as approximate.
+    return std::fabs(v - spoken) < 1e-9 ? words : u8(APPROX) + words;
 }
 
 // The length is taken as given, not recomputed from the radius and angle, so the caller must pass
@@ -251,13 +274,18 @@
 QStringList build_voice_steps(double r, double theta_deg, double L) {
     // The angle is worded in the feminine to agree with the noun for degree; the radius below is
     // masculine, like the centimetre.
-    const QString angle_words = _ar_int(text::round_half_even(theta_deg), ArCase::Accusative, true);
-    const QString angle_noun = _ar_unit(theta_deg, u8(DEGREE[0]), u8(DEGREE[1]), u8(DEGREE[2]));
-    const QString radius_words = _ar_int(text::round_half_even(r), ArCase::Accusative, false);
-    const QString radius_noun = _ar_unit(r, u8(CM[0]), u8(CM[1]), u8(CM[2]));
+    const double angle = text::round_half_even(theta_deg);
+    const QString angle_words = _ar_int(angle, ArCase::Accusative, true);
+    const QString angle_noun = counted_noun(angle, DEGREE);
+    const double radius = text::round_half_even(r);
+    const QString radius_words = _ar_int(radius, ArCase::Accusative, false);
+    const QString radius_noun = counted_noun(radius, CM);
     // Worded once and used in both the second and third sentences, so the working and the final
     // answer speak the same length.
     const QString length_words = _ar_approx(L);
+    // Only the final answer names the unit of the length. 6.984 is spoken as "approximately 7" and
+    // so takes the plural, while 5.5 keeps the singular.
+    const QString length_noun = counted_noun(spoken_length(L), CM);
     return {
         QStringLiteral("القَانُونُ: طُولُ القَوْسِ: الزَّاوِيَةُ عَلَى ثَلاثُمِائَةٍ وَسِتِّينَ، "
                        "مَضْرُوبَةٌ فِي اثْنَيْنِ، مَضْرُوبَةٌ فِي اثْنَيْنِ وَعِشْرِينَ عَلَى "
@@ -268,7 +296,7 @@
             radius_words + u' ' + radius_noun + QStringLiteral("، وَيُسَاوِي ") + length_words +
             u'.',
         QStringLiteral("الإِجَابَةُ النِّهَائِيَّةُ: طُولُ القَوْسِ يُسَاوِي ") + length_words +
-            QStringLiteral(" سَنْتِيمِتْرًا."),
+            u' ' + length_noun + u'.',
     };
 }
 
